When one Yahoo message packet holds several messages, only the first reaches the user and the rest are lost without a trace. The same happens to a new-contact packet that names several contacts: only one is announced, so the others' authorization requests never appear. Presence packets with several buddies are already reported buddy by buddy, so this is inconsistent as well as lossy. Please report each complete message and each named contact in such a packet, in the order they arrive. A packet that holds a single message or contact must behave exactly as it does today.

ProcessPacket hands the whole packet to handleMessage or handleNewContact once. handleMessage asks for its sender with GetField(4) and its text with GetField(14), and handleNewContact asks for its id with GetField(3) or GetField(7). GetField returns the value of the first field with the key, so any later field with the same key is ignored. A packet therefore produces at most one message or one contact, however many it holds.

The protocol does repeat keys within a packet. handleStatus says so in its own comment, and walks the fields in order because one presence packet can list several buddies. Nothing in the message and new-contact paths allows for the same layout. The loss is also quiet: a second message is dropped without any signal, and a second stranger never leads to AuthRequested, so the user has nothing to answer.

Take a message packet with the fields 4=ann, 14=hi, 4=bob, 14=yo. Today handleMessage finds ann and hi, emits one IncomingMessage and returns, so bob's text is gone. I want that packet to produce two signals, hi from ann and then yo from bob, each with the values that belong to it.

I could rewrite both handlers as field walks in the style of handleStatus, but that style depends on key 13 closing an entry. I know of no closing key for messages, and in a new-contact packet key 13 is a value the handler looks up, not a reliable end. Two separate walks would also duplicate the decision about where an entry ends. I prefer to cut the packet into entries first, and let each existing handler treat an entry as if it were a packet of its own.

The cut goes into a file-local helper, splitEntries, which ProcessPacket calls for these two services. It returns a list of CYahooPacket values with the same service, status and session id, so the handlers keep their signatures and their GetField lookups. The class declaration needs no new member, and I only have to adjust a few comments in the handlers.

The rule for the cut is that a repeated key opens a new entry, but only when the current entry is already whole. Only the keys that the handler reads count: 4, 14 and 15 for messages, and 1, 3, 7 and 13 for contacts. Repeats of other keys do not cut anything. This works whichever key an entry starts with, as long as the entries share a layout. Cutting at the sender alone would put a stamp that precedes the second sender into the first message.

The wholeness condition protects packets that work today. A message is whole once it has a sender and a text, and a contact is whole once it has key 3 or key 7. Without the condition, 4=ann, 15=1, 15=2, 14=hi would be cut at the second stamp into one piece without a text and another without a sender, and a message that is reported today would disappear. With it, the repeated stamp arrives before the entry is whole, so all four fields stay together.

The end of the packet needs similar care. With 4=ann, 14=hi, 14=more, 15=5, the second text opens a new entry that never gets a sender. If that remainder were simply dropped, the stamp would go with it, although today's lookup finds it. So a last entry that is not whole is joined back to the one before it, in the original field order. In this example the result is one entry with the same four fields, and handleMessage sees just what it sees now. More generally, a packet without a second whole entry reaches its handler with all its fields in their original order, which is how I keep the single case unchanged.

For contacts, 1=me, 3=ann, 13=1, 1=me, 3=bob, 13=0 gives only ann today. Under the new rule the second key 1 opens bob's entry, so handleNewContact runs for ann and then for bob. Each contact is announced through ContactReceived, and AuthRequested follows when its id has no remembered group. The subscription is judged from the entry's own key 1, so a later contact without that key is reported as "none". I think that is safer than assuming the first contact's field applies to the others.

The same id can now appear twice in one packet and ask twice, because handleNewContact stores no group. That matches what its comment already says about a repeated packet, so I extend the comment to entries rather than add a filter. If a slot answers the first request with something that remembers a group for the id, the existing check on m_mapGroups suppresses the second one.

The cost stays small. The helper passes over the fields once and keeps the keys of the current entry in a QSet, so it does not search the entry again for every field. The packet body is limited by a 16-bit length, which also bounds the number of entries. One point still has to be checked with the receivers: a slot that disconnects on the first message does not stop the remaining entries from being reported. I accept that, because those messages have already arrived and losing them is the very problem here.

Tests should pin down the two-message packet with the order and sender of both signals, a stamp-first layout in which each message keeps its own stamp, and a packet with two contacts that gives two ContactReceived and two AuthRequested signals. They should also cover the single cases that must not move: a stamp repeated before the text, a repeated text without a second sender, and a packet with no sender at all, which still reports nothing. For contacts, a packet with both key 3 and key 7 must still yield one contact, named by key 3.

@@ -2,8 +2,9 @@
  * Signs on to a YMSG server and turns its packets into the session's signals. Connect clears what
  * the last sign-on left and starts a timer, the open socket sends the login name, handleAuth
  * answers the challenge, and the first list packet completes the sign-on and stops the timer.
- * Incoming bytes are cut into packets by GetPacketSize and shared out by service in ProcessPacket;
- * outgoing ones go through SendPacket, which drops them once the session is signing off. The group
+ * Incoming bytes are cut into packets by GetPacketSize and shared out by service in ProcessPacket,
+ * which hands over a packet of several messages or contacts one entry at a time; outgoing ones go
+ * through SendPacket, which drops them once the session is signing off. The group
  * map links the parts: lists and RequestAuth fill it, RemoveAuth takes from it, and
  * handleNewContact checks it before raising an authorization request.
  */
@@ -66,6 +67,51 @@
     }
 }
 
+// Tells from the keys an entry has so far whether it can be reported.
+using EntryCheck = bool (*)(const QSet<int> &);
+
+// A message needs its sender and its text; the stamp may be missing.
+bool isWholeMessage(const QSet<int> &keys)
+{
+    return keys.contains(4) && keys.contains(14);
+}
+
+// A contact needs only its id, which stands in either of two fields.
+bool isWholeContact(const QSet<int> &keys)
+{
+    return keys.contains(3) || keys.contains(7);
+}
+
+// Cuts a packet that holds several messages or contacts into one packet for each, in their order.
+// entryKeys are the keys that belong to an entry. One of them coming again opens the next entry,
+// but only when the current one is whole: 4=ann, 14=hi, 4=bob, 14=yo gives two entries, while
+// 4=ann, 15=1, 15=2, 14=hi stays one. The list always has at least one entry.
+QList<CYahooPacket> splitEntries(const CYahooPacket &packet, const QList<int> &entryKeys, EntryCheck isWhole)
+{
+    // Every entry has the header of the packet it came in.
+    const CYahooPacket blank(packet.m_nService, packet.m_nStatus, packet.m_nSessionId);
+    QList<CYahooPacket> entries;
+    entries.append(blank);
+    QSet<int> seen;
+    for (const QPair<int, QByteArray> &field : packet.m_lstFields) {
+        if (entryKeys.contains(field.first)) {
+            if (seen.contains(field.first) && isWhole(seen)) {
+                entries.append(blank);
+                seen.clear();
+            }
+            seen.insert(field.first);
+        }
+        entries.last().m_lstFields.append(field);
+    }
+    // A rest that is no entry of its own stays with the one before it, so a packet with a single
+    // whole entry comes out with all its fields.
+    if (entries.size() > 1 && !isWhole(seen)) {
+        const CYahooPacket rest = entries.takeLast();
+        entries.last().m_lstFields.append(rest.m_lstFields);
+    }
+    return entries;
+}
+
 } // namespace
 
 CTAYahoo::CTAYahoo()
@@ -226,10 +272,14 @@
         handleStatus(packet);
         break;
     case YahooServiceMessage:
-        handleMessage(packet);
+        // Sender, text and stamp.
+        for (const CYahooPacket &entry : splitEntries(packet, { 4, 14, 15 }, isWholeMessage))
+            handleMessage(entry);
         break;
     case YahooServiceNewContact:
-        handleNewContact(packet);
+        // The subscription mark, the two places of the id, and the online mark.
+        for (const CYahooPacket &entry : splitEntries(packet, { 1, 3, 7, 13 }, isWholeContact))
+            handleNewContact(entry);
         break;
     case YahooServiceList:
         handleList(packet);
@@ -376,6 +426,7 @@
     int code = 0;
     std::optional<QString> customText;
     // Keys repeat for each buddy, so the fields are walked in order and key 13 closes an entry.
+    // With that closing key the packet needs no splitEntries.
     // 7=ann, 10=1, 13, 7=bob, 10=0, 13 reports ann as away, then bob as online.
     for (const auto &[key, value] : packet.m_lstFields) {
         switch (key) {
@@ -404,6 +455,8 @@
 
 void CTAYahoo::handleMessage(const CYahooPacket &packet)
 {
+    // The packet is one entry from splitEntries: a further message of the same packet comes in a
+    // call of its own.
     const std::optional<QByteArray> sender = packet.GetField(4);
     const std::optional<QByteArray> text = packet.GetField(14);
     if (!sender || !text)
@@ -427,7 +480,8 @@
 
 void CTAYahoo::handleNewContact(const CYahooPacket &packet)
 {
-    // The id is taken from field 3, or from field 7 when there is no field 3.
+    // The packet is one entry from splitEntries, so it stands for one contact. The id is taken from
+    // field 3, or from field 7 when the entry has no field 3.
     const std::optional<QByteArray> id = packet.GetField(3) ? packet.GetField(3) : packet.GetField(7);
     if (!id)
         return;
@@ -436,7 +490,7 @@
     emit ContactReceived(contact);
     // The contact is announced before the request and the status that refer to it. An id with a
     // known group is already a buddy and raises no request; this method stores no group, so a
-    // repeated packet for a stranger asks again.
+    // repeated packet for a stranger, or a repeated entry in one packet, asks again.
     if (!m_mapGroups.contains(contact.id))
         emit AuthRequested(contact);
     // Hides the session's own online flag, which handleList tests. A missing or zero field reports
